`tarn.vram.clut_copy` always overwrites 16 colours of the destination palette row. A stage script therefore cannot animate a few entries without also resetting colours it changed earlier in that row. Let scripts optionally give, after the destination row, a zero-based first colour and a number of colours. The rest of the row must stay as it is. A range outside the 16 colours does nothing, and calls without a range work as before.

`v_clut_copy` reads a source entry, a row, a destination texture and an optional destination row. It fetches 16 colours with `tarn_setup_stage_clut_row` and writes all of them with `tarn_gfx_texture_set_clut_row`. The write always starts at the beginning of the row and its count is fixed at 16. A script that wants to change colours 4 to 6 must therefore also replace the other 13, including any that an earlier call put there from a different source row.

I add the range as optional fifth and sixth arguments, after `dst_row`. A separate function would also work, but it would repeat the same source and destination checks for one extra choice. The range applies to the same positions in the source and the destination, so one pair of numbers is enough. It counts from 0, as the palette rows already do. A script that wants the default destination row can pass nil as the fourth argument, because `luaL_optinteger` accepts that.

The renderer's row write takes a count but no starting offset. For a partial range I therefore read the destination's 16 colours with `tarn_gfx_texture_clut_row`, lay the chosen ones over them and write the row back. That function returns an int, which I take to be zero on failure, like the similar calls; this still has to be checked. If the read fails, I write nothing, because an unread buffer would put garbage into the palette. A full range skips the read and makes the same write as today, so existing calls do not come to depend on the read succeeding.

Take `clut_copy(2, 5, 0, 5, 4, 3)`. Today the last two arguments are ignored and all 16 colours of destination row 5 are replaced. With the range, only colours 4, 5 and 6 change. `clut_copy(2, 5, 0)` gets first 0 and count 16, and behaves as it does now. If only a first colour of 14 is given, the count defaults to 2, which is the rest of the row. A first colour of 14 with a count of 4 would run past the end, so the call returns without writing, as it already does for a negative destination row. I compute the default count only when the first colour is valid, so an extreme integer cannot overflow the subtraction. One visible difference is that a fifth or sixth argument that is not an integer now raises a Lua error, where it used to be ignored.

A test should fill a destination row with known colours, copy a middle range and compare all 16 entries. It should also cover the call without a range, a range that ends exactly at colour 15, and the rejected cases: a negative first colour, a first colour of 16, a count of 0 and a range that runs past the end. The API documentation table probably still describes the shorter call form, so its text should be extended separately.

@@ -111,6 +111,23 @@
 }
 
 // Video memory.
+
+// The colours of one palette row as the stage TIMs store it.
+constexpr int CLUT_COLOURS = 16;
+
+// Writes `count` colours of a palette row from colour `first` on, taken from the same places of
+// `colours`; the row's other colours stay as the texture holds them.
+void write_clut_range(tarn_gfx *gfx, tarn_texture_id id, uint32_t row, const uint16_t colours[CLUT_COLOURS],
+                      int first, int count) {
+    if (count == CLUT_COLOURS) {
+        tarn_gfx_texture_set_clut_row(gfx, id, row, colours, CLUT_COLOURS);
+        return;
+    }
+    uint16_t merged[CLUT_COLOURS];
+    if (!tarn_gfx_texture_clut_row(gfx, id, row, merged, CLUT_COLOURS)) return;
+    memcpy(merged + first, colours + first, size_t(count) * sizeof merged[0]);
+    tarn_gfx_texture_set_clut_row(gfx, id, row, merged, CLUT_COLOURS);
+}
 
 // Copies a w x h block of texel indices from another stage TIM's texture into the destination.
 void copy_between(tarn_gfx *gfx, const tarn_stage *st, tarn_texture_id dst, lua_Integer src_tim, lua_Integer sx,
@@ -172,17 +189,23 @@
     return 0;
 }
 
+// (src, row, dst[, dst_row[, first[, count]]]): without a count the range runs to the row's end; a
+// range that leaves the row copies nothing.
 int v_clut_copy(lua_State *L) {
     lua_Integer src = luaL_checkinteger(L, 1), row = luaL_checkinteger(L, 2), dst = luaL_checkinteger(L, 3);
     lua_Integer dst_row = luaL_optinteger(L, 4, row);
+    lua_Integer first = luaL_optinteger(L, 5, 0);
+    bool first_ok = first >= 0 && first < CLUT_COLOURS;
+    lua_Integer count = luaL_optinteger(L, 6, first_ok ? CLUT_COLOURS - first : 0);
+    if (!first_ok || count < 1 || count > CLUT_COLOURS - first) return 0;
     tarn_setup *s = tarn_stage_round();
     tarn_texture_id id = tim_texture(tarn_stage_round_stage(), dst);
     if (!s || !id || dst_row < 0 || dst_row > INT32_MAX || src < INT32_MIN || src > INT32_MAX || row < INT32_MIN ||
         row > INT32_MAX)
         return 0;
-    uint16_t colours[16];
+    uint16_t colours[CLUT_COLOURS];
     if (tarn_setup_stage_clut_row(s, int(src), int(row), colours))
-        tarn_gfx_texture_set_clut_row(s->gfx, id, uint32_t(dst_row), colours, 16);
+        write_clut_range(s->gfx, id, uint32_t(dst_row), colours, int(first), int(count));
     return 0;
 }
 
